The database tour shows how to change a study, but not how to protect one. Its transaction check covers only a commit, its read-only option appears only switched off, and its check of a reopened study passes on an empty table, so it says nothing about existing rows. Please have the tour also show a change undone after a failure part-way, an open database brought up to date with its rows kept, and a study opened read-only that refuses a write. Each should be checked when the tour runs, and the examples already there should stay as they are.

The tour is both a reading text and a test: its opening comment says that README.md and docs/database.md quote it, and `tour::expect` throws when an example stops doing what it claims. Anything it leaves out is therefore neither explained nor checked here. What it leaves out at present is the part a user with valuable data asks about first, namely what happens to the study when something goes wrong.

Three places show this. The first tour function ends by checking that no transaction is open after the commit, which is the successful path. The reopening function checks `current_version() == 2` together with `read_element_ids("Plant").empty()`. `host_program` passes `.read_only = false`, which is already the default in `DatabaseOptions`, so the option is spelled out without its effect being demonstrated.

The reopening check is the weakest of these. Suppose that running the migrations again emptied `Plant`. The present check would still see version 2 and an empty table, and it would pass. With a plant inserted between two upgrades, the same fault would give a count of 0 where 1 is expected, and the run would stop with "expected the plant kept by the second upgrade". A check that rows are kept needs a row to lose.

I add three functions of their own and leave the existing ones alone. It would be shorter to put a rollback into the first function or to flip the flag in `host_program`, but the documents quote this code, and a quotation probably has to match the source text. Changing those bodies could put the documents out of step, and I would have to check every excerpt. Separate functions also give each subject a compact example that can be quoted later.

For the rollback, `undo_a_failed_change` reopens `study.db` and begins a transaction. It sets the capacity of North to 175, then inserts into a table that does not exist. The second statement throws, so `commit` is not reached and the handler calls `rollback`. I read the total twice: 175 inside the transaction and 150 after the rollback. The first reading matters, because an `UPDATE` that matched no row would also leave 150 at the end, and the example would then prove nothing. If the bad insert were somehow accepted, the commit would keep 175 and the second check would fail.

That function depends on its position in `main`. It needs the file that `build_and_query` makes, and the lambda removes `study.db` straight after `plain_sql`, so the call goes directly after `build_and_query`. The starting value of 150 comes from that function's own work, and a comment in the new code records the dependency. Since the file is removed afterwards, nothing from this example reaches the later ones.

For the upgrade I use `migrate_up` on an open handle, which is the member the library offers for this, and not `from_migrations`, which the reopening function probably covers already. `upgrade_in_place` works on its own `upgraded.db`, because a leftover plant in `study.db` would disturb the functions that follow. The header documents version 0 for a new database, so the example reads 0 first, reaches 2 after the migrations, and stays at 2 after the second call. I count the plants with `query_integer` instead of `read_element_ids`, so that the check does not depend on whether a call with nothing pending loads the schema.

For the read-only handle, `open_read_only` opens `study.db` with `.read_only = true`, tries to insert South and records whether an exception arrives. It then counts the plants through the same handle, which shows that reading still works, and expects 0. The call sits between `no_schema_loaded` and `host_program`, while the table is still empty: the reopening function has just checked that, and `no_schema_loaded` probably only attempts a read. `host_program` inserts its own North afterwards and so finds the study as it did before.

Both handlers catch `std::exception` and print its message, without comparing the text. A missing table and a refused write are probably reported with wording that comes partly from the engine, and pinning that wording would tie the tour to an engine release. The base class is enough here, since `tour::run` itself handles failures at that level. I include `<exception>` because the file now names the type directly. The read-only example keeps a separate `refused` flag, so a write that was silently ignored would fail the check even though the count stayed at 0.

The opening comment lists what the tour contains, so it has to mention the rollback, the upgrade in place and the read-only handle as well. The new checks are themselves the test: 175 then 150 with no transaction open, versions 0 and 2 with one plant kept, and a refused insert with a count of 0. No library behaviour changes. The only differences someone running the program notices are two more printed error messages, any log output from the additional handles, and an extra `upgraded.db` in the tour's working directory.

@@ -1,9 +1,11 @@
 // The tour of the database and its schema: a study built from a schema file, plain SQL with bound
-// parameters and a transaction, a study brought up to date by migrations, and an existing study
-// reopened. README.md and docs/database.md quote this file.
+// parameters and a transaction, committed or rolled back, a study brought up to date by migrations,
+// also in place, and an existing study reopened, also read-only. README.md and docs/database.md
+// quote this file.
 #include <corvane/database.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,26 @@
     tour::expect(total == 150.0, "a total capacity of 150");
     tour::expect(version == 2, "version 2 after the migrations");
     tour::expect(!study.in_transaction(), "no transaction open after the commit");
+}
+
+void undo_a_failed_change() {
+    corvane::Database study("study.db");  // as build_and_query left it: one plant, capacity 150
+    std::optional<double> during;
+    study.begin_transaction();
+    try {
+        study.execute("UPDATE Plant SET capacity = ? WHERE label = ?", {175.0, std::string("North")});
+        during = study.query_float("SELECT sum(capacity) FROM Plant");  // 175, not committed yet
+        study.execute("INSERT INTO NoSuchTable (label) VALUES (?)", {std::string("South")});  // throws
+        study.commit();
+    } catch (const std::exception& error) {
+        std::cout << error.what() << '\n';
+        study.rollback();
+    }
+    std::optional<double> after = study.query_float("SELECT sum(capacity) FROM Plant");
+
+    tour::expect(during == 175.0, "the new capacity inside the transaction");
+    tour::expect(after == 150.0, "the old capacity after the rollback");
+    tour::expect(!study.in_transaction(), "no transaction open after the rollback");
 }
 
 void plain_sql() {
@@ -61,6 +83,19 @@
     tour::expect(study.current_version() == 2 && db.read_element_ids("Plant").empty(), "a reopened study");
 }
 
+void upgrade_in_place() {
+    corvane::Database db("upgraded.db");
+    int64_t before = db.current_version();  // 0: a new database
+    db.migrate_up("migrations");
+    db.execute("INSERT INTO Plant (label) VALUES (?)", {std::string("North")});
+    db.migrate_up("migrations");  // nothing is pending, so the plant stays
+    auto count = db.query_integer("SELECT count(*) FROM Plant");
+
+    tour::expect(before == 0, "version 0 in a new database");
+    tour::expect(db.current_version() == 2, "version 2 after the upgrade in place");
+    tour::expect(count == 1, "the plant kept by the second upgrade");
+}
+
 void no_schema_loaded() {
     std::string message;
     corvane::Database db("study.db");  // the plain constructor loads no schema
@@ -72,6 +107,21 @@
     }
 
     tour::expect(message == "Cannot read_element_ids: no schema loaded", "the typed read refused");
+}
+
+void open_read_only() {
+    corvane::Database db("study.db", {.read_only = true, .console_level = corvane::LogLevel::WARN});
+    bool refused = false;
+    try {
+        db.execute("INSERT INTO Plant (label) VALUES (?)", {std::string("South")});
+    } catch (const std::exception& error) {
+        std::cout << error.what() << '\n';
+        refused = true;
+    }
+    auto count = db.query_integer("SELECT count(*) FROM Plant");  // reading still works
+
+    tour::expect(refused, "a write refused by a read-only handle");
+    tour::expect(count == 0, "no plant added through a read-only handle");
 }
 
 void host_program() {
@@ -87,10 +137,13 @@
 int main(int argc, char** argv) {
     return tour::run(argc, argv, "database", [] {
         build_and_query();
+        undo_a_failed_change();
         plain_sql();
         std::filesystem::remove("study.db");
         reopen_with_migrations_or_schema();
+        upgrade_in_place();
         no_schema_loaded();
+        open_read_only();
         host_program();
     });
 }
